The player screens do not cope when a player's profile or list row cannot be made. On the first start, a name that ends up without a profile throws while the popup closes, and the main menu never resumes. In the player list, a failed row clears the selection, a name without a profile still gets a row, and a player who has a profile but no row is created a second time. Delete also asks its question when nobody is selected. These failures should leave the existing players, the selection and the menu usable, and OK should choose only a player who has a profile.

The clearest fault is in NewPlayerScreen::Close. After CreateProfile(name, false) it writes the untimed choice through GetSettings().profiles.at(name), and at throws std::out_of_range when the map has no such key. Nothing in these lines catches it, so SelectProfile and the ResumeMainMenu call after the block are both skipped. A popup on its way out then leaves the player with no menu. ChangePlayerScreen::OnDialogClosed performs the same step with find and a comparison against end, so the two places disagree about whether a missing record is possible.

OnDialogClosed has its own gaps. It decides whether to call CreateProfile by asking m_list->ContainsText(name), which asks about rows and not about players. It then adds a row without knowing whether a record exists, and it ignores what AddItem returns. The list control documents that AddItem gives -1 when no entry could be created, so that failure is part of its contract and this screen should handle it.

Take a list with the rows Ann and Bob, Bob selected at index 1, and the new name Cleo, and suppose AddItem fails. Today the profile is created and saved, then IndexOf(u"Cleo") gives -1 and SetSelection(-1) clears the selection. If the player now presses OK, Close probably reads an empty name and selects nobody, although Bob was highlighted a moment earlier. With the new lines row is -1, SetSelection is not called, index 1 stays selected and OK chooses Bob. Cleo's profile is still saved with its untimed choice.

The opposite mismatch matters more, because it touches progress. Suppose Dan has a profile but no row, and somebody types Dan. ContainsText is false, so the present code calls CreateProfile(u"Dan", false) for a player who already exists. I still have to check what CreateProfile does with a taken name, but it may well start the record afresh, and the screen should not depend on the answer. The new lines look in the profiles first and create only when the name is absent. They then try to give Dan the row he lacks.

I want one small lookup shared by these places: FindNamedProfile returns a pointer to the record, or nullptr. It refuses the empty name before searching, because this file already treats an empty name as no player while the map may still hold an entry under that key. A pointer suits the callers, since two of them write untimed through it and the third needs only a yes or no. Wrapping at in a try block would repair the first start alone and would leave the row and selection problems untouched.

When the profile exists but its row cannot be made, I considered deleting the profile again so that list and settings agree. I prefer to keep it. The name was accepted, the record is sound, and only its display failed, so removing it would turn a cosmetic failure into a lost player. It would also be wrong for Dan, whose profile is older than the popup. The save therefore comes before the row is attempted and does not depend on it. If no record exists at all, nothing is saved and no row is added.

ChangePlayerScreen::Close currently passes any non-empty name to SelectProfile. A row can in principle name a player whose record is gone, and choosing such a row should leave the current player alone. Replacing the emptiness test with the lookup covers both conditions, because the lookup returns nullptr for an empty name as well. ResumeMainMenu stays outside the condition, so closing the list still returns to the menu.

The delete button needs a check of its own. UpdateDeleteButton probably looks at how many profiles exist and not at the selection, so the button can be clicked with no row chosen, and the question would then name nobody. I return before SetControlsEnabled(false), which means the controls are not locked and no popup has to bring them back. Disabling the button whenever the selection is empty looks tidier, but as far as I know the list does not tell this screen when a row is clicked, so the button could stay disabled after a valid choice.

The ordinary paths keep their results. A new name with a working list is created, given its untimed choice, saved, added, selected and scrolled into view. A name that already has both a profile and a row still has its untimed choice updated and its row selected. On the first start the choice is still written before SelectProfile, which the comment there requires because the selection saves the file.

Tests should pin down the failures through the state they leave. A failed row keeps selectedIndex as it was and the profile present. Entering a name whose profile has no row keeps that profile's progress. Clicking delete with selectedIndex at -1 opens no popup and leaves the buttons enabled. Closing the list on a row without a profile keeps the current player. The first-start case needs CreateProfile to leave no record, which may be awkward to arrange, but there the popup should close without throwing and the menu should resume.

@@ -17,6 +17,15 @@
 
 bool IsBlank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0x3000 || c == 0xA0;
+}
+
+// The record of the player of that name; null when there is none. The empty name is no
+// player, whatever the profiles hold under it.
+PlayerProfile* FindNamedProfile(const WString& name) {
+    if (name.empty()) return nullptr;
+    auto& profiles = GetSettings().profiles;
+    auto it = profiles.find(name);
+    return it != profiles.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -73,6 +82,8 @@
     }
     const bool isNew = button == m_newButton;
     if (!isNew && button != m_deleteButton) return;
+    // With no row selected there is nobody to delete: nothing is asked, and the controls stay on.
+    if (!isNew && (!m_list || m_list->GetItemText(m_list->selectedIndex).empty())) return;
     SetControlsEnabled(false);
     auto* question =
         dynamic_cast<CQuestionScreen*>(OpenPopup(isNew ? u"NewPlayerScreen" : u"DeleteConfirmScreen"));
@@ -98,16 +109,23 @@
         const WString name = screen ? screen->GetName() : WString();
         // An empty name is no player: treat it as a cancel.
         if (ok && screen && !name.empty() && m_list) {
-            if (!m_list->ContainsText(name)) {
-                CreateProfile(name, false);
-                m_list->AddItem(name);
+            // The profiles say who exists, not the rows: a player whose row could not be made
+            // must not be created over.
+            if (!FindNamedProfile(name)) CreateProfile(name, false);
+            // Without a record there is no player: no row, and the selection stays.
+            if (PlayerProfile* profile = FindNamedProfile(name)) {
+                profile->untimed = screen->GetUntimed();
+                // Saved now, with its choice: the list's OK saves only when the current player
+                // changes. A row that cannot be made does not lose the player.
+                SaveSettingsFile();
+                int32_t row = m_list->IndexOf(name);
+                if (row < 0) row = m_list->AddItem(name);
+                // No row could be made: the player selected before stays selected.
+                if (row >= 0) {
+                    m_list->SetSelection(row);
+                    m_list->ShowEntry(row);
+                }
             }
-            auto it = GetSettings().profiles.find(name);
-            if (it != GetSettings().profiles.end()) it->second.untimed = screen->GetUntimed();
-            // Saved now, with its choice: the list's OK saves only when the current player changes.
-            SaveSettingsFile();
-            m_list->SetSelection(m_list->IndexOf(name));
-            m_list->ShowEntry(m_list->selectedIndex);
         }
         m_newPlayer = Handle_IMovie{};
     } else if (popup.IsValid() && popup == m_confirm) {
@@ -136,7 +154,8 @@
     Screen::Close(ok);
     // With nothing selected there is no name to choose (the empty name is no player).
     const WString name = m_list ? m_list->GetItemText(m_list->selectedIndex) : WString();
-    if (!name.empty()) SelectProfile(name, true);
+    // Nor does a row whose player has no record choose anyone: the current player stays.
+    if (FindNamedProfile(name)) SelectProfile(name, true);
     ResumeMainMenu();
 }
 
@@ -213,9 +232,12 @@
     // only come from elsewhere, and it makes no player.
     if (!name.empty()) {
         CreateProfile(name, false);
-        // Set before the selection saves: the file written as the player is made holds it.
-        GetSettings().profiles.at(name).untimed = m_untimed;
-        SelectProfile(name, true);
+        // Without a record there is nobody to select, but the main menu must still resume.
+        if (PlayerProfile* profile = FindNamedProfile(name)) {
+            // Set before the selection saves: the file written as the player is made holds it.
+            profile->untimed = m_untimed;
+            SelectProfile(name, true);
+        }
     }
     ResumeMainMenu();
 }
